The atoms that class registration returns cannot be relied on. After an UnregisterClass, the next RegisterClass can return an atom that another live class already has, and a program with many classes can be given the atom of one of the layer's own controls. UnregisterClass and GetClassInfo also refuse an atom in place of a name, although the classic platform takes either. Each registered class should have an atom that no other registered class shares for as long as it stays registered, and both calls should accept it. A registration for which no atom is left should fail and register nothing.

RegisterClass computes its result as 0xC000 plus the size of the program's class list after the push. register_published_class does the same, and register_system_class uses 0xC100 plus the size of its own list. The atom is therefore only a count taken at the moment of registration. It is stored nowhere, so nothing can later say which class it belongs to.

A count identifies a class only while the list never shrinks, and UnregisterClass shrinks it. Suppose a program registers A, B and then C, with A unregistered before C. A gets 0xC001 and B gets 0xC002. Erasing A leaves one class, and pushing C makes two, so C also gets 0xC002. Two live classes now carry the same atom, and the program cannot tell them apart by it.

The two ranges can also meet. The first system class gets 0xC101, and a program's 257th class, with none unregistered before it, gets 0xC000 plus 257, which is also 0xC101. Few programs register that many classes, but two different classes must not share an atom even then.

The collisions go unnoticed today because nothing accepts an atom back. UnregisterClass and GetClassInfo both return FALSE as soon as IS_INTRESOURCE(className) holds, and that is the form an atom takes when it is passed through MAKEINTRESOURCE. Simply dropping those checks would be wrong, because the value would then reach string code as a pointer. Lookup has to understand atoms, and atoms have to be unique before lookup by atom means anything.

The natural home for the atom would be a field of WindowClass, but that record is declared in user_internal.h and shared by the whole folder. The registry is the only code that needs the number. registered_classes() must also go on returning a plain vector of WindowClass, because the class records code walks it. I therefore keep the atoms beside the classes, in a small ClassList with two vectors in which atoms[i] belongs to classes[i]. Callers of registered_classes() get the same type as before.

For choosing the number I considered a counter that only goes up. It would postpone reuse, but it would run out after enough register and unregister cycles, and it would need its own reset in clear_classes. Taking the lowest free atom from the start of the range has neither problem. It also gives the values of today whenever nothing was unregistered and the ranges do not meet: 0xC001, 0xC002 and so on for the program, and 0xC101 onwards for the controls.

The search has to consider both lists whichever one the class is going into. Then a program's 257th class skips the atoms that the controls hold, and a system class registered late skips any that the program has taken. free_atom marks the held atoms in one pass and returns the first unmarked one, so its cost grows with the number of classes plus the fixed size of the range. That is cheap enough for something as rare as registering a class.

In the A, B, C example, C now gets 0xC001, because A's atom is free again, and B keeps 0xC002 alone. GetClassInfo with MAKEINTRESOURCE(0xC002) returns FALSE today and will fill in B's record. A program that kept A's atom after unregistering A would now reach C through it. I accept that, since an atom is promised only while its class is registered.

Running out becomes a real case. Program atoms run from 0xC001 to 0xFFFF, which is 16383 values. Today the next registration computes 0x10000, which probably becomes 0 in an ATOM, so the call would report failure although the class had been added. With add_class, a zero from free_atom means that nothing is added, and RegisterClass returns 0 before it reaches publish_classes.

Two vectors raise the question of what happens when memory runs out between the two pushes. I add the atom first and the class second, and before either I cut the atoms back to the number of classes. If the class push throws, one spare atom stays at the end, and the next registration drops it. Every lookup is bounded by the number of classes, so the spare entry is never taken for a class.

Lookup becomes index_of, which compares atoms when the argument is a small integer and folded names otherwise. lookup and resolve_class are built on it. resolve_class keeps the present order, the program's list first and then the layer's, so a program's own "Button" still hides the control of that name. Under an atom the order makes no difference, since an atom is unique across both lists. find_class still takes a std::string and passes its characters on, so the window and dialog code gets the same answers for names.

UnregisterClass needs an index rather than a pointer, because it must erase from both vectors. It still searches only the program's list, so the atom of a control is refused just as the name of a control is. The check for living windows has to change slightly. It compares each window's class_name with className today, and className may now be an atom, so it must compare with the name in the found record. For a caller that passes a name the result is the same, since the two match under the same folding.

The background brush is still deleted only when the class owns it, and publish_classes still runs after the removal. clear_classes has to empty the atoms along with the classes; otherwise the next run would start above 0xC001 for no visible reason. An integer that no class holds, such as MAKEINTRESOURCE(5), still gives FALSE from both calls, and so does a null name.

A test should register three classes with an UnregisterClass between the second and the third, and check that the two remaining atoms differ. It should read each remaining class back through GetClassInfo by its atom, unregister one by atom, and see that the other survives. It should also check that an atom is refused while a window of its class is alive, and that a control's atom is refused by UnregisterClass. A loop that registers 300 classes and checks that no atom repeats would cover the point where the two ranges meet.

@@ -1,7 +1,8 @@
 // classes.cpp: window classes. A class is known by its name, compared with
-// the letters A to Z folded; the program's classes and the layer's own
-// control classes live in separate lists, so a program may reuse a control's
-// name for a class of its own.
+// the letters A to Z folded, or by the atom its registration returned; the
+// program's classes and the layer's own control classes live in separate
+// lists, so a program may reuse a control's name for a class of its own. An
+// atom is never shared, whichever list its class is in.
 #include <cstring>
 
 #include "platform/user/user_internal.h"
@@ -9,13 +10,21 @@
 namespace user {
 namespace {
 
-std::vector<WindowClass>& program_classes() {
-  static std::vector<WindowClass> list;
+// Classes in the order of their registration; atoms[i] is the atom of
+// classes[i]. A registration that ran out of memory may leave one atom too
+// many at the end, so the classes are what counts.
+struct ClassList {
+  std::vector<WindowClass> classes;
+  std::vector<ATOM> atoms;
+};
+
+ClassList& program_classes() {
+  static ClassList list;
   return list;
 }
 
-std::vector<WindowClass>& system_classes() {
-  static std::vector<WindowClass> list;
+ClassList& system_classes() {
+  static ClassList list;
   return list;
 }
 
@@ -29,10 +38,56 @@
   return true;
 }
 
-WindowClass* lookup(std::vector<WindowClass>& list, const char* name) {
-  for (WindowClass& c : list)
-    if (same_name(c.name, name)) return &c;
-  return nullptr;
+// Where the list holds the class that name stands for: a string, or an atom
+// as MAKEINTRESOURCE makes it. The number of classes when it holds none.
+size_t index_of(const ClassList& list, LPCSTR name) {
+  const size_t count = list.classes.size();
+  size_t i = 0;
+  if (IS_INTRESOURCE(name)) {
+    const ATOM atom = LOWORD(reinterpret_cast<uintptr_t>(name));
+    while (i < count && list.atoms[i] != atom) ++i;
+  } else {
+    while (i < count && !same_name(list.classes[i].name, name)) ++i;
+  }
+  return i;
+}
+
+const WindowClass* lookup(const ClassList& list, LPCSTR name) {
+  size_t i = index_of(list, name);
+  return i < list.classes.size() ? &list.classes[i] : nullptr;
+}
+
+// The program's class comes before the layer's of the same name.
+const WindowClass* resolve_class(LPCSTR name) {
+  if (const WindowClass* c = lookup(program_classes(), name)) return c;
+  return lookup(system_classes(), name);
+}
+
+// Where the atoms of each list start, and the end of both.
+constexpr unsigned kProgramAtoms = 0xC001;
+constexpr unsigned kSystemAtoms = 0xC101;
+constexpr unsigned kAtomEnd = 0x10000;
+
+// The lowest atom from first on that no class of either list holds, or 0.
+ATOM free_atom(unsigned first) {
+  std::vector<bool> taken(kAtomEnd - first, false);
+  for (const ClassList* list : {&program_classes(), &system_classes()})
+    for (ATOM atom : list->atoms)
+      if (atom >= first) taken[atom - first] = true;
+  for (size_t i = 0; i < taken.size(); ++i)
+    if (!taken[i]) return ATOM(first + i);
+  return 0;
+}
+
+// Adds the class under a free atom and returns it; 0, and nothing added,
+// when no atom is left.
+ATOM add_class(ClassList& list, WindowClass c, unsigned first) {
+  const ATOM atom = free_atom(first);
+  if (!atom) return 0;
+  list.atoms.resize(list.classes.size());  // drops what a failed call left
+  list.atoms.push_back(atom);
+  list.classes.push_back(std::move(c));
+  return atom;
 }
 
 // Class names longer than this are refused; the classic platform's atoms
@@ -47,7 +102,7 @@
   c.proc = wc.lpfnWndProc;
   // A class that takes one of the layer's control procedures (found through
   // GetClassInfo) takes the state that procedure works on.
-  for (const WindowClass& system : system_classes())
+  for (const WindowClass& system : system_classes().classes)
     if (system.proc == c.proc) c.make_state = system.make_state;
   c.cls_extra = wc.cbClsExtra;
   c.wnd_extra = wc.cbWndExtra;
@@ -68,11 +123,10 @@
 
 }  // namespace
 
-const std::vector<WindowClass>& registered_classes() { return program_classes(); }
+const std::vector<WindowClass>& registered_classes() { return program_classes().classes; }
 
 const WindowClass* find_class(const std::string& name) {
-  if (const WindowClass* c = lookup(program_classes(), name.c_str())) return c;
-  return lookup(system_classes(), name.c_str());
+  return resolve_class(name.c_str());
 }
 
 // Controls register themselves through this, before the program runs.
@@ -82,8 +136,7 @@
   WindowClass c = class_from(*wc);
   c.system = true;
   c.make_state = make_state;
-  system_classes().push_back(std::move(c));
-  return ATOM(0xC100 + system_classes().size());
+  return add_class(system_classes(), std::move(c), kSystemAtoms);
 }
 
 ATOM register_system_class(const char* name, WNDPROC_T proc, UINT style, StateMaker make_state) {
@@ -96,9 +149,11 @@
 }
 
 void clear_classes() {
-  for (WindowClass& c : program_classes())
+  ClassList& list = program_classes();
+  for (WindowClass& c : list.classes)
     if (c.owns_background && c.background) DeleteObject(c.background);
-  program_classes().clear();
+  list.classes.clear();
+  list.atoms.clear();
 }
 
 }  // namespace user
@@ -114,41 +169,41 @@
   if (lookup(program_classes(), wc->lpszClassName)) return 0;
   WindowClass c = class_from(*wc);
   c.extra.assign(size_t(wc->cbClsExtra), 0);
-  program_classes().push_back(std::move(c));
+  const ATOM atom = add_class(program_classes(), std::move(c), kProgramAtoms);
+  if (!atom) return 0;
   publish_classes();
-  return ATOM(0xC000 + program_classes().size());
+  return atom;
 }
 
 namespace user {
 ATOM register_published_class(WindowClass c) {
   if (c.name.empty() || lookup(program_classes(), c.name.c_str())) return 0;
-  program_classes().push_back(std::move(c));
-  return ATOM(0xC000 + program_classes().size());
+  return add_class(program_classes(), std::move(c), kProgramAtoms);
 }
 }  // namespace user
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
-  std::vector<WindowClass>& list = program_classes();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!same_name(list[i].name, className)) continue;
-    // A class with windows still alive stays, as on the classic platform.
-    bool in_use = false;
-    windows().for_each([&](uintptr_t, const Window& w) {
-      if (same_name(w.class_name, className)) in_use = true;
-    });
-    if (in_use) return FALSE;
-    if (list[i].owns_background && list[i].background) DeleteObject(list[i].background);
-    list.erase(list.begin() + long(i));
-    publish_classes();
-    return TRUE;
-  }
-  return FALSE;
+  if (!className) return FALSE;
+  ClassList& list = program_classes();
+  const size_t i = index_of(list, className);
+  if (i == list.classes.size()) return FALSE;
+  const WindowClass& c = list.classes[i];
+  // A class with windows still alive stays, as on the classic platform.
+  bool in_use = false;
+  windows().for_each([&](uintptr_t, const Window& w) {
+    if (same_name(w.class_name, c.name.c_str())) in_use = true;
+  });
+  if (in_use) return FALSE;
+  if (c.owns_background && c.background) DeleteObject(c.background);
+  list.classes.erase(list.classes.begin() + long(i));
+  list.atoms.erase(list.atoms.begin() + long(i));
+  publish_classes();
+  return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wc) {
-  if (!className || IS_INTRESOURCE(className) || !wc) return FALSE;
-  const WindowClass* c = find_class(className);
+  if (!className || !wc) return FALSE;
+  const WindowClass* c = resolve_class(className);
   if (!c) return FALSE;
   wc->style = c->style;
   wc->lpfnWndProc = c->proc;
